Building a digest handles every entry's kind string from scratch several times: once for the kind rows, again for the type rows and their representative kind, and again for each process's list of kinds. A journal holds many entries but few distinct kinds, so most of that copying, labelling and normalising repeats work already done. Rework the kind counting in JournalAnalytics so that labelling and normalising kinds scales with the number of distinct kind spellings instead of the number of entries. The digest must stay exactly the same: rows, counts, order, shown spellings and representative kinds.

The digest reports on kinds in three places: byKind, byType and the kinds list of each ProcessHistory. In the present code each of them starts again from the entries. countByKind and makeHistory both pass groupBy a lambda that returns entry.kind by value, so every entry costs a string copy in each of them. countByType passes a lambda that calls typeLabel, so every entry also costs a lookup among the known kinds and, for an unknown kind, a character replacement.

Normalisation follows the same pattern. countByType visits every member of every group and calls normalized(entry->kind) to find the smallest kind, although the members of one group usually repeat one or two strings. groupBy groups texts under their NFC form, so it probably normalises each text it receives as well. The work therefore grows with the number of entries, while the number of different answers grows only with the number of distinct kinds. Anomaly declares eleven known kinds, and a normal journal should hold few others. The benchmark runs digest with the unlimited range, which is where this repetition weighs most.

The remedy I choose is to count before doing any text work. One pass over the entries counts how often each exact byte spelling of a kind occurs, using a hash map keyed by string_view, so no kind string is copied. Only when a spelling is new does the code work out its normalised key, its label and the label's normalised key. The rows are then built from these counts, and there are as many counts as there are spellings.

I considered keying the counts directly by NFC form, which would need only one level. That fails in two ways. Finding the NFC form of an entry's kind is exactly the work I want to avoid per entry. It would also lose the spelling, and the digest shows spellings: a kind row shows the form seen first in the journal, while a process's kinds list shows the form from its most recent episode. So the first level has to be exact bytes, and canonical equivalence belongs in a second step that merges the counts.

That second step, groupTallies, serves both groupings. Kind rows merge spellings by KindText::key and type rows merge them by KindText::labelKey, so I pass the member to group by as a pointer to member. Each group keeps the first spelling it met, the spelling with the smallest kind key, the shared key and the summed count. countByType then needs no inner loop, because the representative kind is already known when the group is complete.

Order of first appearance needs care, because the shown text depends on it. tallyKinds appends a tally when a spelling first occurs, so tallies follow the order of the entries it receives. groupTallies walks the tallies in that order, so the first spelling of a group is the spelling of the earliest entry that belongs to it. This is the text that the kind rows take from group.text today, and for the type rows it is the label of that same earliest entry.

The tie rule for the representative kind also survives. The present loop replaces the representative only when key < representativeKey, so among equal keys the earliest member stays. groupTallies starts with the group's first spelling and replaces it only on a strictly smaller key. Two canonically equivalent spellings have equal keys, so the one that appeared earlier is kept, as it is now.

Take three entries of one process with the kinds "fan_stall", "fan stall" and "fan_stall", none of them a known kind. Today typeLabel runs three times, and the representative loop alone normalises three kinds. The kind rows are "fan_stall" with 2 and "fan stall" with 1. The single type row is "fan stall" with 3, and its representative kind is "fan stall", because a space sorts before an underscore. Under the new code there are two tallies, 2 and 1, so typeLabel runs twice and normalized runs four times in total for kinds. The label keys are equal, so the two tallies merge to 3, and smallest moves from "fan_stall" to "fan stall". The rows are identical.

The second example concerns equivalent spellings. Suppose the journal first holds a kind ending in "é" written as "e" plus a combining accent, resolved at 100, and then the same kind with the precomposed letter, resolved at 200, both for one process. Today byKind has one row with count 2 in the decomposed spelling, and the process lists one kind in the precomposed spelling, because its episodes are grouped newest first. With the new code the tally over the whole range meets the decomposed spelling first, and the tally over the sorted episodes meets the precomposed one first. Both merge by key into one group of 2, and each shows the same spelling as before.

The per-process lists need their own tallies, because both counts and order differ by process. They do not need their own text work, however. digest tallies the whole range first and passes the same KindTable on to processHistories and makeHistory. Every episode of a process comes from that range, so its spelling is already described and only its count is new.

Lifetimes deserve attention, since the new structures hold views and pointers. A KindText views the kind string inside a JournalEntry that the caller owns for the length of the call. Tallies and groups point to elements of an unordered_map, whose elements stay where they are when the table grows. Group keys view strings stored in those elements. Nothing escapes, because each row and each history builds its own std::string.

Sorting keeps its rule: larger count first, then the smaller key. The keys become string_view, which compares bytes just as std::string does, and they are unique within one groupTallies result, so the comparison still decides every pair. With no entries in range there are no tallies and no groups, so byKind and byType stay empty.

I leave process grouping with groupBy. Its groups need their member entries and not just counts, because makeHistory sorts and copies the episodes, so a tally would not replace them. Group then no longer needs count(), since sortByCountThenText, which used it, now works on kind groups. typeLabel takes a string_view, which kindFromRawValue already accepts, so no temporary string is needed to call it. The comment at the top has to describe the two steps for kinds.

The public function keeps its signature, and callers should notice nothing but the reduced work. Tests should pin down the two cases above: the underscore and space spellings sharing a type row with the right representative, and the equivalent spellings where byKind shows the earlier form and the process shows the newer one. A third useful case gives two processes the same kinds in different proportions, because it would expose counts leaking from one tally into another through the shared table.

@@ -1,8 +1,11 @@
 /*
  * Builds an AnomalyDigest from journal entries. digest first filters the entries by the range's
- * window, then derives each list from that same list of pointers. Texts group under their NFC form
- * through groupBy, which keeps groups in order of first appearance; sortByCountThenText then
- * orders them by count descending, key ascending. Times are compared through timeKey, so a NaN
+ * window, then derives each list from that same list of pointers. Processes group under the NFC
+ * form of their key through groupBy, which keeps groups in order of first appearance. Kinds are
+ * counted by exact spelling first: tallyKinds counts the spellings and fills a KindTable with each
+ * one's label and NFC forms, then groupTallies merges the spellings that share a form, and
+ * sortByCountThenText orders the groups by count descending, key ascending. Text work on kinds thus
+ * follows the number of distinct spellings. Times are compared through timeKey, so a NaN
  * time from a damaged journal sorts last in newest-first order instead of breaking the sort.
  */
 #include "Journal/JournalAnalytics.h"
@@ -40,7 +43,6 @@
   std::string text;  // the text as first seen
   std::string key;   // its normalised form
   EntryList members;
-  std::int64_t count() const { return static_cast<std::int64_t>(members.size()); }
 };
 
 // Groups `entries` by `textOf(entry)`; the groups come in order of first appearance.
@@ -60,12 +62,40 @@
   return groups;
 }
 
+// One exact spelling of an anomaly kind, with the forms it is shown and grouped under.
+struct KindText {
+  std::string_view text;  // the kind string itself, viewed in a journal entry
+  std::string key;        // its normalised form
+  std::string label;      // its plain-language label
+  std::string labelKey;   // the label's normalised form
+};
+
+// The kind spellings met so far. The map never moves its elements, so tallies and groups may point
+// at them while the table grows.
+using KindTable = std::unordered_map<std::string_view, KindText>;
+
+// How many episodes use one kind spelling.
+struct KindTally {
+  const KindText* kind = nullptr;
+  std::int64_t count = 0;
+};
+
+// The tallies whose kinds, or whose labels, are canonically equivalent.
+struct KindGroup {
+  // Rows show this spelling, the first one met, even when later ones use another equivalent form.
+  const KindText* first = nullptr;
+  // The spelling with the smallest kind key; the earliest of them on a tie.
+  const KindText* smallest = nullptr;
+  std::string_view key;  // the normalised form the tallies share
+  std::int64_t count = 0;
+};
+
 // Largest groups first, then by text ascending.
-void sortByCountThenText(std::vector<Group>& groups) {
-  // Keys are unique within one groupBy result, so this comparison decides every pair and the
+void sortByCountThenText(std::vector<KindGroup>& groups) {
+  // Keys are unique within one groupTallies result, so this comparison decides every pair and the
   // result never depends on input order.
-  std::ranges::stable_sort(groups, [](const Group& a, const Group& b) {
-    if (a.count() != b.count()) return a.count() > b.count();
+  std::ranges::stable_sort(groups, [](const KindGroup& a, const KindGroup& b) {
+    if (a.count != b.count) return a.count > b.count;
     return a.key < b.key;
   });
 }
@@ -103,13 +133,58 @@
 }
 
 // The plain label of a known kind; an unknown kind string with its underscores turned into spaces.
-std::string typeLabel(const std::string& kind) {
+std::string typeLabel(std::string_view kind) {
   if (auto known = Anomaly::kindFromRawValue(kind)) return std::string(Anomaly::plainLabel(*known));
-  std::string label = kind;
+  std::string label(kind);
   // Example: "disk_thrash" reads "disk thrash", so it shares a type row with an unknown kind
   // spelled "disk thrash".
   std::ranges::replace(label, '_', ' ');
   return label;
+}
+
+// The table's element for `spelling`. Its label and normalised forms are worked out only when the
+// spelling is new to the table.
+const KindText& describeKind(KindTable& table, std::string_view spelling) {
+  auto [slot, inserted] = table.try_emplace(spelling);
+  KindText& kind = slot->second;
+  if (inserted) {
+    kind.text = spelling;
+    kind.key = normalized(spelling);
+    kind.label = typeLabel(spelling);
+    kind.labelKey = normalized(kind.label);
+  }
+  return kind;
+}
+
+// Counts the entries of each exact kind spelling; the tallies come in order of first appearance.
+std::vector<KindTally> tallyKinds(const EntryList& entries, KindTable& table) {
+  std::vector<KindTally> tallies;
+  std::unordered_map<std::string_view, std::size_t> indexOfSpelling;
+  for (const JournalEntry* entry : entries) {
+    std::string_view spelling = entry->kind;
+    auto [slot, inserted] = indexOfSpelling.try_emplace(spelling, tallies.size());
+    if (inserted) tallies.push_back({&describeKind(table, spelling), 0});
+    ++tallies[slot->second].count;
+  }
+  return tallies;
+}
+
+// Merges the tallies that agree in `key`, which is KindText::key or KindText::labelKey; the groups
+// come in order of first appearance.
+std::vector<KindGroup> groupTallies(const std::vector<KindTally>& tallies, std::string KindText::*key) {
+  std::vector<KindGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> indexOfKey;
+  for (const KindTally& tally : tallies) {
+    const KindText* kind = tally.kind;
+    std::string_view groupKey = kind->*key;
+    auto [slot, inserted] = indexOfKey.try_emplace(groupKey, groups.size());
+    if (inserted) groups.push_back({kind, kind, groupKey, 0});
+    KindGroup& group = groups[slot->second];
+    group.count += tally.count;
+    // Only a strictly smaller key replaces the spelling, so the earliest one stays on a tie.
+    if (kind->key < group.smallest->key) group.smallest = kind;
+  }
+  return groups;
 }
 
 std::string processKey(const JournalEntry& entry) {
@@ -131,32 +206,20 @@
   return kept;
 }
 
-std::vector<AnomalyDigest::KindCount> countByKind(const EntryList& entries) {
-  auto groups = groupBy(entries, [](const JournalEntry& entry) { return entry.kind; });
+std::vector<AnomalyDigest::KindCount> countByKind(const std::vector<KindTally>& tallies) {
+  auto groups = groupTallies(tallies, &KindText::key);
   sortByCountThenText(groups);
   std::vector<AnomalyDigest::KindCount> rows;
-  for (auto& group : groups) rows.push_back({std::move(group.text), group.count()});
+  for (const auto& group : groups) rows.push_back({std::string(group.first->text), group.count});
   return rows;
 }
 
-std::vector<AnomalyDigest::TypeCount> countByType(const EntryList& entries) {
-  auto groups = groupBy(entries, [](const JournalEntry& entry) { return typeLabel(entry.kind); });
+std::vector<AnomalyDigest::TypeCount> countByType(const std::vector<KindTally>& tallies) {
+  auto groups = groupTallies(tallies, &KindText::labelKey);
   sortByCountThenText(groups);
   std::vector<AnomalyDigest::TypeCount> rows;
-  for (auto& group : groups) {
-    // Picks the member kind with the smallest NFC form. On a tie the earliest member stays, since
-    // only a strictly smaller key replaces it; groups are never empty, so representative is set
-    // before it is dereferenced.
-    const std::string* representative = nullptr;
-    std::string representativeKey;
-    for (const JournalEntry* entry : group.members) {
-      std::string key = normalized(entry->kind);
-      if (representative == nullptr || key < representativeKey) {
-        representative = &entry->kind;
-        representativeKey = std::move(key);
-      }
-    }
-    rows.push_back({std::move(group.text), group.count(), *representative});
+  for (const auto& group : groups) {
+    rows.push_back({group.first->label, group.count, std::string(group.smallest->text)});
   }
   return rows;
 }
@@ -186,16 +249,16 @@
   return rows;
 }
 
-ProcessHistory makeHistory(Group& group) {
+ProcessHistory makeHistory(Group& group, KindTable& kindTable) {
   EntryList episodes = group.members;
   // Newest resolution first. The sort is stable, so episodes resolved at the same moment keep
   // their journal order.
   std::ranges::stable_sort(episodes, [](const JournalEntry* a, const JournalEntry* b) {
     return timeKey(a->resolvedAt) > timeKey(b->resolvedAt);
   });
-  // Grouping the newest-first list makes each kind's shown spelling the one from its most recent
+  // Tallying the newest-first list makes each kind's shown spelling the one from its most recent
   // episode.
-  auto kindGroups = groupBy(episodes, [](const JournalEntry& entry) { return entry.kind; });
+  auto kindGroups = groupTallies(tallyKinds(episodes, kindTable), &KindText::key);
   sortByCountThenText(kindGroups);
 
   ProcessHistory history;
@@ -208,17 +271,17 @@
   history.count = static_cast<std::int64_t>(episodes.size());
   history.firstDetectedAt = extreme(episodes, &JournalEntry::detectedAt, std::less<Date>());
   history.lastResolvedAt = extreme(episodes, &JournalEntry::resolvedAt, std::greater<Date>());
-  for (auto& kindGroup : kindGroups) history.kinds.push_back(std::move(kindGroup.text));
+  for (const auto& kindGroup : kindGroups) history.kinds.emplace_back(kindGroup.first->text);
   history.selfResolvedRate = selfResolvedShare(episodes);
   return history;
 }
 
-std::vector<ProcessHistory> processHistories(const EntryList& entries) {
+std::vector<ProcessHistory> processHistories(const EntryList& entries, KindTable& kindTable) {
   auto groups = groupBy(entries, processKey);
   std::vector<std::pair<std::string, ProcessHistory>> keyed;  // normalised key, history
   for (auto& group : groups) {
     std::string key = group.key;
-    keyed.emplace_back(std::move(key), makeHistory(group));
+    keyed.emplace_back(std::move(key), makeHistory(group, kindTable));
   }
   // Histories equal in count and latest resolution are ordered by key, so the digest is fully determined.
   std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
@@ -240,11 +303,15 @@
   digest.range = range;
   digest.total = static_cast<std::int64_t>(kept.size());
   digest.selfResolvedRate = selfResolvedShare(kept);
-  digest.byKind = countByKind(kept);
-  digest.byType = countByType(kept);
+  // The tally of the whole range describes every kind spelling in it, so the tallies that
+  // processHistories makes find all of theirs in the table.
+  KindTable kindTable;
+  std::vector<KindTally> tallies = tallyKinds(kept, kindTable);
+  digest.byKind = countByKind(tallies);
+  digest.byType = countByType(tallies);
   digest.byResolution = countByResolution(kept);
   digest.perDay = countPerDay(kept, calendar);
-  digest.processes = processHistories(kept);
+  digest.processes = processHistories(kept, kindTable);
   // Counted from the histories, which merge episodes by bundle ID or, when there is none, by name.
   digest.distinctProcesses = static_cast<std::int64_t>(digest.processes.size());
   return digest;
